The address edit tests leave out one of the two forms that a TCP/IP node address can take. They use "(127.0.0.7)" and similar addresses, but no address that names its port, such as "(127.0.0.7:1502)". If the control lost or refused the port, these tests would still pass, and a drive behind a non-default port would become unreachable. Please cover addresses with a port when they are saved and loaded, kept in the history, set by property name, compared with the unset IP text and typed with validation on, including the limits of the port range.

A node address under TCP/IP has two legal forms, "(a.b.c.d)" and "(a.b.c.d:port)". The second form is for a drive or gateway that does not listen on the port of the comms settings. The present checks use only the first form: the loaded address is compared with "(127.0.0.7)", and the typed one with "(127.0.0.9)". Nothing in those checks depends on a port, so a control that dropped everything after the colon would satisfy them all.

The gap matters because the port travels inside the address text. CAddressEdit has no separate port member: address() returns text(), and historyAddress() returns a QString. Any step that parsed the address and wrote back only the IP part would therefore lose the port silently. The user would see a plausible address, and the connection would go to the wrong port. The cases should follow the address along the paths this file already exercises: the file, the properties and the typing.

NodeAddressRules::Check and ParseIpNodeAddress are declared in headers that come in through the control's header, so I could call them directly. That would pin the rules but say nothing about whether the control applies them, and the control is the subject here. I prefer to go through SaveAddress, LoadAddress, setProperty, keyClicks and hasAcceptableInput. A small helper beside AddressesFile() builds "(127.0.0.7:port)" from a number, which keeps the port visible where each check needs a particular one.

For the file, I continue the existing round trip at the point where CH2 has just been loaded with "(127.0.0.7)" and protocol 4. The first control saves "(127.0.0.7:1502)" under the same key, and the second loads it again. Today the last address compared there is "(127.0.0.7)". With the new checks, the address and the history entry for protocol 4 must both read "(127.0.0.7:1502)" after the load. Reusing CH2 also shows that an address with a port replaces a plain one.

The choice of key needs some care. The lines that follow move the second control to protocol 3 and then save it under another key, and the comment there says that this key's history is not carried over. If I saved a TCP address under that other key, I would disturb what the rest of the test relies on, at least when the test is repeated in one process with the file still in place. Staying with CH2 avoids this, because the port only changes an entry that already holds a TCP address.

The history has a second case. With setKeepHistory(0), a save still writes the address but leaves the last used one alone, and the present lines show this only for node number "5" under protocol 3. The two TCP/IP forms make a sharper example, since they differ only by the port. After "(127.0.0.7)" is saved over CH2 with history keeping off, the address has to be "(127.0.0.7)" while historyAddress(4) stays "(127.0.0.7:1502)".

For that case I want a fresh control to load CH2 as well. Asking only the control that saved would show what it holds in memory, and it held the address with the port before the save anyway. A new CAddressEdit has loaded nothing, so its history must come from the file. If the save had overwritten the last TCP address on disk, this second reading would reveal it.

The unset IP text is another place where a port makes a difference. isUnsetIp() compares text() with m_unsetIpText as whole strings, and the present checks cover only the default address, which is not the unset text, and the case where they are equal. With the default "(192.168.100.10)", the address "(192.168.100.10:1502)" must count as chosen, because somebody has named a port. I derive that address from unsetIpText() instead of repeating the default, so the check does not depend on the exact digits.

The same lines can cover the properties. The address goes in through the "address" property and has to come back unchanged, port included. Then "UnsetIpText" is set by name to the same text, and isUnsetIp() must turn true again. Both setProperty calls return true only for a declared property, so I check that result too: a renamed property would otherwise just create a dynamic one, and the failure would show up less directly.

For typing, the present example feeds "(127.0.0.x9)" and gets "(127.0.0.9)", which shows that a letter is refused inside the IP address. The matching example for a port is "(127.0.0.7:15x02", which should give "(127.0.0.7:1502" with hasAcceptableInput() false, since the parenthesis is still open. Typing ")" then completes the address and makes it acceptable. Stopping before the parenthesis also shows that the control tolerates an unfinished port without taking it for a finished address.

The port range runs from 1 to 65535, so the useful values are 0, 1, 65535 and 65536. I set these with setAddress instead of typing them. The declared rules say which finished addresses are valid, but they do not say at which keystroke an excessive port is stopped, and a test should not guess that. setAddress goes straight to setText, which is not filtered like keystrokes, so hasAcceptableInput() gives a clear answer: false for 0 and 65536, true for 1 and 65535.

The last case is the switch to QrRtu that already follows. setProtocol promises that the text stays as it is while the rules change. With "(127.0.0.7:1502)" in the control, the text must survive the switch but stop being acceptable, because that protocol takes a node number. The existing clear() and the "2a49" example come after this and start from an empty control as before. The opening comment of the file should mention the port too, since it summarises what these tests drive. No production code has to change, as the headers already declare all of this behaviour.

@@ -2,7 +2,8 @@
  * Drives the address edit control through its file, its properties and its typing. SaveAddress and
  * LoadAddress go through the same address book file, and the control keeps the history it saved or
  * loaded. Members are set by property name as at creation, and with validation on, keystrokes are
- * filtered by the current protocol's rules.
+ * filtered by the current protocol's rules. A TCP/IP node address may name its port, and the port
+ * goes through the file, the properties and the typing as part of the address text.
  */
 #include "components/address/addressedit.h"
 
@@ -17,6 +18,12 @@
 QString AddressesFile()
 {
     return testsupport::isolatedRoot() + QStringLiteral("/addresses.ini");
+}
+
+// A TCP/IP node address that names its port: "(127.0.0.7:1502)" for 1502.
+QString AddressWithPort(int port)
+{
+    return QStringLiteral("(127.0.0.7:%1)").arg(port);
 }
 
 } // namespace
@@ -49,6 +56,17 @@
     EXPECT_EQ(other.protocol(), 4);
     EXPECT_EQ(other.property("Protocol").toInt(), 4);
 
+    // A port is part of the address: saved over the plain entry of CH2, it replaces both the
+    // address and the last TCP address, and loading brings it back with the rest of the text.
+    const QString withPort = AddressWithPort(1502);
+    edit.setAddress(withPort);
+    ASSERT_TRUE(edit.SaveAddress(AddressesFile(), "CH2"));
+    EXPECT_EQ(edit.historyAddress(4), withPort);
+    ASSERT_TRUE(other.LoadAddress(AddressesFile(), "CH2"));
+    EXPECT_EQ(other.address(), withPort);
+    EXPECT_EQ(other.protocol(), 4);
+    EXPECT_EQ(other.historyAddress(4), withPort);
+
     // Saving under another key does not carry this key's history over.
     other.setProtocol(protocolId(Protocol::QrRtu));
     other.setAddress("5");
@@ -65,6 +83,19 @@
     // protocol 3.
     ASSERT_TRUE(other.SaveAddress(AddressesFile(), "CH3"));
     EXPECT_EQ(other.historyAddress(3), "5");
+
+    // The same holds for a port in the history: saving the plain address over CH2 leaves the one
+    // with the port as the last TCP address.
+    edit.setKeepHistory(0);
+    edit.setAddress("(127.0.0.7)");
+    ASSERT_TRUE(edit.SaveAddress(AddressesFile(), "CH2"));
+    EXPECT_EQ(edit.historyAddress(4), withPort);
+    // A fresh control has no history of its own, so what it holds after the load is the file's.
+    CAddressEdit reopened;
+    ASSERT_TRUE(reopened.LoadAddress(AddressesFile(), "CH2"));
+    EXPECT_EQ(reopened.address(), "(127.0.0.7)");
+    EXPECT_EQ(reopened.protocol(), 4);
+    EXPECT_EQ(reopened.historyAddress(4), withPort);
 }
 
 TEST(AddressEdit, MembersSetAtCreation)
@@ -94,6 +125,17 @@
     edit.setAddress(edit.unsetIpText());
     EXPECT_TRUE(edit.isUnsetIp());
     EXPECT_TRUE(edit.unsetIpText().startsWith("(192.168."));
+
+    // isUnsetIp compares the whole text, so the same IP address with a port counts as chosen, until
+    // the unset text itself names that port.
+    QString unsetWithPort = edit.unsetIpText();
+    unsetWithPort.replace(")", ":1502)");
+    EXPECT_TRUE(edit.setProperty("address", unsetWithPort));
+    EXPECT_EQ(edit.address(), unsetWithPort);
+    EXPECT_FALSE(edit.isUnsetIp());
+    EXPECT_TRUE(edit.setProperty("UnsetIpText", unsetWithPort));
+    EXPECT_EQ(edit.unsetIpText(), unsetWithPort);
+    EXPECT_TRUE(edit.isUnsetIp());
 }
 
 TEST(AddressEdit, TypingFollowsTheProtocolsForm)
@@ -106,7 +148,32 @@
     EXPECT_EQ(edit.text(), "(127.0.0.9)");
     EXPECT_TRUE(edit.hasAcceptableInput());
 
+    // A port may follow the IP address. The 'x' is refused inside the port as well, and the text is
+    // acceptable only once the closing parenthesis is there.
+    edit.clear();
+    QTest::keyClicks(&edit, "(127.0.0.7:15x02");
+    EXPECT_EQ(edit.text(), "(127.0.0.7:1502");
+    EXPECT_FALSE(edit.hasAcceptableInput());
+    QTest::keyClicks(&edit, ")");
+    EXPECT_EQ(edit.text(), AddressWithPort(1502));
+    EXPECT_TRUE(edit.hasAcceptableInput());
+
+    // Ports run from 1 to 65535. setAddress is not filtered as keystrokes are, so the limits show
+    // in whether the text is acceptable.
+    edit.setAddress(AddressWithPort(0));
+    EXPECT_FALSE(edit.hasAcceptableInput());
+    edit.setAddress(AddressWithPort(1));
+    EXPECT_TRUE(edit.hasAcceptableInput());
+    edit.setAddress(AddressWithPort(65535));
+    EXPECT_TRUE(edit.hasAcceptableInput());
+    edit.setAddress(AddressWithPort(65536));
+    EXPECT_FALSE(edit.hasAcceptableInput());
+
+    // Another protocol leaves the text as it is, but an address with a port is no node number.
+    edit.setAddress(AddressWithPort(1502));
     edit.setProtocol(protocolId(Protocol::QrRtu));
+    EXPECT_EQ(edit.text(), AddressWithPort(1502));
+    EXPECT_FALSE(edit.hasAcceptableInput());
     edit.clear();
     // Traced through the rules: '2' is kept, 'a' is refused, '4' gives "24", and '9' is refused
     // because 249 is above 247.
